In the generated register, only toddlers ever get an age in years and months. Older people always have whole years, and so do long illnesses counted in years. Real clerks were sometimes more exact. Let a small share of older ages, and some chronic illnesses of two years or more, read as years with months. For a given seed, the draws that follow should not shift.

In `yearsText`, the form with months sits behind `g == AgeGroup::Toddler && roll < 300`. For any other group, a roll below 780 falls through to `num(years)`, so a person of 67 with a roll of 23 gets "67". The `Chronic` case of the illness length has the same limit: rolls from 40 to 74 all give a plain count such as "5 years". A program that reads these registers therefore never meets an adult age with months, nor a long illness written that way.

The toddler branch already has the wording I want, including the fallback that keeps the text within 10 characters. I move that wording into a helper, `yearsAndMonths`, and call it from all three places, so the new texts use a form that the age column already holds. Toddlers keep their 300 values and their own draw for the months, so their texts stay as they are. The alternative is to widen the toddler condition to all groups, but then 30 percent of adult ages would carry months, which is far too many for something meant to be occasional.

The more delicate point is the random stream. The generator passes one `Rng` through all the columns, so an extra `rng.range(1, 11)` for the months would shift every later value for the same seed. I take the months from the roll that is already drawn. For the older groups, rolls 0 to 54 give five values to each month through `roll / 5 + 1`, which is 5.5 percent of ages. For chronic illnesses, rolls 64 to 74 give one value to each month through `roll - 63`, and the years still cost exactly one draw. Both splits are even across 1 to 11 months.

With the new lines, age 67 and roll 23 give "67 y 5 m", because "67 yrs 5 mos" has 12 characters and the short form takes over. Roll 55 still gives "67". A chronic illness with roll 70 and 5 years drawn becomes "5 y 7 m" instead of "5 years", while roll 63 keeps "5 years". The longest age, "104 y 11 m", has exactly 10 characters, so the limit holds for three-digit ages too. An illness of 2 years with roll 64 gives "2 yrs 1 mo", which also has 10 and stays in the long form.

The comment on `yearsText` has to follow, since the older groups now keep a bare number in 72.5 percent of cases rather than 78. Tests should pin the boundaries at rolls 54 and 55 for ages and at 63, 64 and 74 for illnesses, and check that the generator state after each call is the same as before. Any stored sample register for a fixed seed probably needs refreshing, because some of its age and duration texts change; whether one exists still has to be checked.

@@ -69,19 +69,26 @@
     return rng.range(lo, hi);
 }
 
+// Keeps the text within 10 characters: "1 yr 3 mos" has exactly 10 and stays, "2 yrs 3 mos" has 11
+// and becomes "2 y 3 m". The longest age, "104 y 11 m", just fits.
+std::string yearsAndMonths(int years, int m) {
+    std::string s = cat(num(years), years == 1 ? " yr " : " yrs ", num(m), m == 1 ? " mo" : " mos");
+    if (s.size() > 10)
+        s = cat(num(years), " y ", num(m), " m");
+    return s;
+}
+
 // One roll decides the form. Toddlers spend the values below 300 on years with months, so a bare
-// number is left with 300 to 779, 48 percent, where the older groups have 78.
+// number is left with 300 to 779, 48 percent. The older groups spend only those below 55 and keep
+// 72.5 percent for it.
 std::string yearsText(Rng& rng, AgeGroup g, int years) {
     const unsigned roll = rng.below(1000);
-    if (g == AgeGroup::Toddler && roll < 300) {
-        const int m = rng.range(1, 11);
-        std::string s = cat(num(years), years == 1 ? " yr " : " yrs ", num(m), m == 1 ? " mo" : " mos");
-        // Keeps the text within 10 characters: "1 yr 3 mos" has exactly 10 and stays, "2 yrs 3
-        // mos" has 11 and becomes "2 y 3 m".
-        if (s.size() > 10)
-            s = cat(num(years), " y ", num(m), " m");
-        return s;
-    }
+    if (g == AgeGroup::Toddler && roll < 300)
+        return yearsAndMonths(years, rng.range(1, 11));
+    // Five values of the roll stand for each month from 1 to 11. A draw of its own would shift
+    // everything that follows in the register.
+    if (roll < 55)
+        return yearsAndMonths(years, static_cast<int>(roll / 5) + 1);
     if (roll < 780)
         return num(years);
     if (roll < 900)
@@ -116,8 +123,11 @@
     case Illness::Chronic:
         if (roll < 40)
             return cat(num(rng.range(2, 11)), " months");
+        if (roll < 64)
+            return cat(num(rng.range(2, 12)), " years");
+        // The values 64 to 74 stand for 1 to 11 months, again without a draw of their own.
         if (roll < 75)
-            return cat(num(rng.range(2, 12)), " years");
+            return yearsAndMonths(rng.range(2, 12), static_cast<int>(roll) - 63);
         if (roll < 85)
             return "1 year";
         if (roll < 93)
